The fixed-point tests end a slot's rest only by feeding it a sample with other bits. They should also cover a slot that is disturbed at rest while its input stays +0: its hidden or cell state is altered, it is reset, or another model file is loaded. The slot must then match a slot that computes every step, otherwise stale output could follow a reset or a load unnoticed.

The last check on a slot at rest sends a single -0.0f and uses EXPECT_NE to confirm that the output is no longer atRest. That shows that a sample with other bits ends the repetition. It says nothing about the harder case, where the samples keep the same bits and something else has changed. DriveModel documents that reset and loading forget the fixed point and that a change of h or c is noticed. Those promises matter most during silence, because then the input gives no hint that the kept output is out of date.

I want a test that brings a slot to rest on +0, disturbs it, and goes on with +0. It covers four disturbances: hiddenState[0] raised by 0.25f, cellState[39] raised by 0.25f, a reset, and a load of a different random network. A reference slot goes through the same sequence with the shortcut off, and the two must agree bit for bit. I prefer this to another EXPECT_NE against the resting output, since a different value is not necessarily the right one. The comparison also needs no hand-worked expected values.

Comparing outputs alone is not enough. The settling network has no recurrent weights, so a raised h does not reach the next step, and the output would look right even if the slot wrongly kept repeating. What would be wrong is the state: hiddenState[0] would still be 0.25 too high, whereas a computed step restores it. The test therefore also compares the bytes of network1 with memcmp. For the cell state, the same comparison catches a raised value that never decays.

Take a reset followed by 500 samples of 0.0f. The present check feeds -0.0f instead, so a slot that kept giving its resting output after a reset would still pass. With the new test, the reference computes its first output from cleared h and c, and a slot that repeats the old value differs from it and fails. The -0.0f check stays as it is, because it covers a separate way of ending the rest.

Each case asserts fixedPoint.reached before the disturbance; otherwise a slot that never settled would pass without testing anything. The 2000 samples of silence should be enough for that, since the neighbouring test probably relies on the same length. Both slots run under ScopedNoDenormals, so the floating-point mode stays the same and cannot be what ends the rest. Running a slot on silence happens four times per case, so a small helper beside the other fixtures keeps the test readable. I use the active vector width only, because noticing a disturbance is probably the slot's own work and not the kernel's.

@@ -61,6 +61,14 @@
             t.biasHh[inputBlock + u] = t.biasHh[forgetBlock + u] = t.biasHh[cellBlock + u] = t.biasHh[outputBlock + u] = 0.0f;
         }
         return t;
+    }
+
+    // What the slot gives for a block of n samples of +0.
+    std::vector<float> processSilence (DriveModel& model, size_t n)
+    {
+        std::vector<float> x (n, 0.0f);
+        model.process (x.data(), x.data(), (int) n);
+        return x;
     }
 
     // Music with gaps of silence of both signs and of mixed signs, long and
@@ -174,3 +182,46 @@
     EXPECT_NE (negativeZero, atRest);
 
 }
+
+// A change of h or c, a reset or a load ends the rest, though the samples stay
+// +0: the slot goes on as if it had computed every step.
+TEST (FixedPointShortcut, ASlotDisturbedAtRestComputesAgain)
+{
+    struct Case
+    {
+        const char* name;
+        void (*disturb) (DriveModel&);
+    };
+
+    const Case cases[] = {
+        { "hidden state", [] (DriveModel& m) { m.network1.lstm.hiddenState[0] += 0.25f; } },
+        { "cell state", [] (DriveModel& m) { m.network1.lstm.cellState[39] += 0.25f; } },
+        { "reset", [] (DriveModel& m) { m.reset(); } },
+        { "load", [] (DriveModel& m) { m.loadFromJson (toBlock (toJson (randomTensors (1, 43)))); } },
+    };
+
+    const auto file = toBlock (toJson (settlingNetwork()));
+    juce::ScopedNoDenormals noDenormals;
+
+    for (const auto& c : cases)
+    {
+        auto reference = std::make_unique<DriveModel>();
+        auto model = std::make_unique<DriveModel>();
+        reference->loadFromJson (file);
+        model->loadFromJson (file);
+
+        std::vector<float> expected;
+        {
+            testsupport::ScopedShortcut off (false);
+            processSilence (*reference, 2000);
+            c.disturb (*reference);
+            expected = processSilence (*reference, 500);
+        }
+
+        processSilence (*model, 2000);
+        ASSERT_TRUE (model->fixedPoint.reached) << c.name;
+        c.disturb (*model);
+        EXPECT_TRUE (sameBits (expected, processSilence (*model, 500))) << c.name;
+        EXPECT_EQ (std::memcmp (&reference->network1, &model->network1, sizeof (LstmNetwork<1>)), 0) << c.name;
+    }
+}
